Both MP4 benchmarks are meant to show the cost per frame, but their timed loops also pay for creating the file, replacing the previous iteration's output, converting path names and adding tracks. That work blurs the comparison between the muxer and the library. The timings should cover writing the frames and finishing the file, without the setup, in both benchmarks. Reported times will no longer be comparable with older runs.

The hot path here is the run of pushes in BM_MuxerPush and the matching run of sample writes in BM_LibraryWrite. Today each iteration does its whole setup on the clock. In the muxer loop that is the construction, the U16 conversion of the path, Open, both stream additions and Start, and the present comment admits that this cost is spread over the 3000 frames. In the library loop it is MP4Create with two converted names, then the tracks and parameter sets.

There is also a less visible cost. Every iteration uses the same path, and none of the setup lines removes the file that the previous iteration left there. From the second iteration on, creating the file therefore probably truncates a full recording, while the first iteration of a run starts with no file. That is file system work inside the timed region, it says nothing about the cost per frame, and it makes iterations unequal. I remove the old file at the start of each iteration while timing is paused. On the first iteration there is normally nothing to remove, so unlink simply fails, and its result does not matter.

I use PauseTiming and ResumeTiming once per iteration, around the setup. Calling them around each push would be wrong, because their own overhead would then be comparable to the work being measured. Raising the frame count would only dilute the setup cost and make runs longer. The delete of the muxer has to stay timed: the muxer queues samples for a worker thread, and its destructor writes what is still queued and finishes the file. Pausing before the delete would hide much of the real work. For the same reason the library side keeps its close on the clock, so the two benchmarks still cover the same span.

The names and the WAVEFORMATEX do not change between iterations, so I build them once before the loop. Take ten iterations of the library loop: the present MP4Create line builds three temporary strings each time, thirty in all, every one of them timed. With the new lines three strings are built before the loop and MP4Create only receives pointers to them. For the muxer, suppose the setup took 3 ms: the present loop would add 1 microsecond to each of the 3000 frames, and the new loop adds none of it. The 3 ms is only an assumed figure to show the arithmetic.

The arguments passed to the muxer and to the library stay as they are, so the recordings themselves should not change. Since less work is timed, the benchmark library may choose more iterations, and a run may take longer on the wall clock. The old comment about setup lying inside the loop becomes false, so I replace it. No unit test fits here; the check is that both benchmarks still run to the end over several iterations and report items per second.

@@ -56,17 +56,22 @@
     _ENCODED_FRAME_INFO key = {};
     key.keyFrame = 1;
     const std::string path = Dir() + "/mux.mp4";
-    // Open, the stream setup, Start and the delete all lie inside the timed loop, so their cost is
-    // spread over the 3000 frames.
+    const std::u16string widePath = U16(path);
+    WAVEFORMATEX f = {};
+    f.nChannels = 2;
+    f.nSamplesPerSec = 48000;
+    // The pushes and the delete are timed, the setup is not. The delete has to count: it writes
+    // what is still queued and finishes the file. The previous iteration's file is removed off the
+    // clock, so that creating the new one never has to truncate it.
     for (auto _ : state) {
+        state.PauseTiming();
+        unlink(path.c_str());
         auto* m = new CMP4MuxerModule();
-        m->Open(U16(path).c_str(), 1000, 1, 1);
+        m->Open(widePath.c_str(), 1000, 1, 1);
         CMP4VideoStreamSink* v = m->AddVideoStream(unit.data(), UINT(unit.size()), 320, 240, 30.0f);
-        WAVEFORMATEX f = {};
-        f.nChannels = 2;
-        f.nSamplesPerSec = 48000;
         CMP4AudioStreamSink* a = m->AddAudioStream(&f, 1024, 20000);
         m->Start();
+        state.ResumeTiming();
         int audio = 0;
         for (int i = 0; i < kFrames; ++i) {
             // Audio is sent up to the video's time: audio * 1024 / 48000 <= i / 30,
@@ -91,8 +96,13 @@
     for (size_t i = 0; sample.size() < kUnitBytes - 26; ++i) sample.push_back(uint8_t(0x10 + i % 0xE0));
     const std::vector<uint8_t> aac(kAacBytes, 0x21);
     const std::string path = Dir() + "/lib.mp4";
+    const std::u16string widePath = U16(path);
+    const std::u16string wideJournal = U16(path + ".info");
+    // Timed as in BM_MuxerPush: the samples and the finishing of the file, not the setup.
     for (auto _ : state) {
-        MP4FileHandle h = MP4Create(U16(path).c_str(), U16(path + ".info").c_str(), MP4_CREATE_64BIT_DATA);
+        state.PauseTiming();
+        unlink(path.c_str());
+        MP4FileHandle h = MP4Create(widePath.c_str(), wideJournal.c_str(), MP4_CREATE_64BIT_DATA);
         // At 1000 ticks a second the durations below are whole milliseconds: 33 for a video frame,
         // 21 for 1024 audio samples at 48 kHz (21.33 cut down).
         MP4SetTimeScale(h, 1000);
@@ -100,6 +110,7 @@
         MP4AddH264SequenceParameterSet(h, vt, kSps.data(), uint16_t(kSps.size()));
         MP4AddH264PictureParameterSet(h, vt, kPps.data(), uint16_t(kPps.size()));
         MP4TrackId at = MP4AddAudioTrack(h, 1000, 21, MP4_MPEG4_AUDIO_TYPE);
+        state.ResumeTiming();
         int audio = 0;
         for (int i = 0; i < kFrames; ++i) {
             for (; audio * 1024 * 30 <= i * 48000; ++audio)
